When a clone station is stopped just after the first block of a write has gone out, but before the radio acknowledges it, that radio can be missing from the results. The operator must be told about it, because its memory may be partly overwritten. Stopping a station that is only waiting for a radio should still report nothing.

When a stop arrives, `Run` has to decide whether the transfer that just ended concerned a radio or was only a station waiting for one. It decides from `result.end.state` alone. `MovedData` is true for `LinkReadProgress` and `LinkWriteProgress`, and any other state that is either not final or `LinkPortError` counts as waiting. A progress state is reached when a block has moved, though, and for a write that probably means after the acknowledge. A stop is honoured inside waits as well, so it can arrive while the first write frame is on the wire and the state is still `LinkIdle`.

Take a station write stopped at that moment, with `blocksSent` at 1 and the state at `LinkIdle`. At present `MovedData` is false and the state is not final, so `stationWaited` is true and `Report` is skipped. The radio may hold one new block among old data, and nobody hears of it. With the frame count considered first, `OnlyWaited` returns false and the radio is reported. `TransferResult::PartlyWritten` is true for this result, so the report can say what happened. For a station stopped with `blocksSent` at 0 and the state at `LinkIdle`, the answer is "only waited" both before and after, and nothing is reported.

`TransferResult` already carries the number of write frames put on the wire, so I use that rather than guess from more states. Treating every stop in `LinkIdle` as reportable would be wrong, because a station waiting quietly ends in that state too. I test `blocksSent` rather than `PartlyWritten`, since any frame sent means that a radio was involved, whether or not the write completed. The decision now needs the whole result, so `MovedData` gives way to a predicate that takes a `TransferResult`, and the state checks keep their meaning inside it.

Reads send no write frames, so they are still judged by state alone. A single run is unaffected, because `plan_.station` is still tested first and every port is reported there. A test should stop a station while the acknowledge of the first block is outstanding and expect one `Finished` with `partlyWritten` set. A second test should stop a station on a silent port and expect none.

@@ -20,8 +20,17 @@
 constexpr int kPresenceAttempts = 3;
 constexpr int kPresencePauseMs = 100;
 
-bool MovedData(LinkState state) {
-    return state == LinkReadProgress || state == LinkWriteProgress;
+// True when a transfer cut off by RequestStop was no more than a wait for a
+// radio: no data moved and no final state but that of a silent port.
+bool OnlyWaited(const TransferResult& result) {
+    // A write frame may be in the radio although the stop came before its
+    // acknowledge, with the state not yet at LinkWriteProgress.
+    if (result.blocksSent > 0)
+        return false;
+    const LinkState state = result.end.state;
+    if (state == LinkReadProgress || state == LinkWriteProgress)
+        return false;
+    return !IsTerminalLinkState(state) || state == LinkPortError;
 }
 
 } // namespace
@@ -145,11 +154,11 @@
         const LinkState state = result.end.state;
         if (Stopping()) {
             // Reported: a transfer that ended just now, one cut off in
-            // mid-transfer (its state is not final), and in a single run
-            // every port, also one that was still being woken. Not reported:
-            // a station's quiet waiting for the next radio.
-            const bool stationWaited = plan_.station && !MovedData(state) &&
-                                       (!IsTerminalLinkState(state) || state == LinkPortError);
+            // mid-transfer (its state is not final), also with its first
+            // written block unacknowledged, and in a single run every port,
+            // also one that was still being woken. Not reported: a station's
+            // quiet waiting for the next radio.
+            const bool stationWaited = plan_.station && OnlyWaited(result);
             if (!stationWaited)
                 Report(result, image, start);
             break;
